When an answers file is too short and also holds an answer that does not convert, `parse_answers` reports only where the answers end. basetrim asks its questions in order, so its run would have stopped at the bad answer, and the message sends the user to the wrong place. Please report the first answer at fault in prompt order, whether it is missing, too long or not convertible, and keep the present message texts. A rejected file should also leave the caller's `report_request` as it was; today `req.given` can be left holding part of the failed dialogue.

`parse_answers` currently checks the file in two passes. Once the text is split, it compares `tokens.size()` with `required`, which is `answer_count - 1` and comes to 15, and throws if there are fewer tokens. Only after that does it walk `prompts` and convert each token by its form. A short file therefore never reaches the conversions, and whatever is wrong with the tokens that are there goes unreported.

That order does not match the program whose input this is. The console dialogue asks its answers in the order of the `prompts` table, and it stops at the first token that is missing or does not convert in whole. If the sixth answer is a word where a number belongs, the run ends there, and it makes no difference that the file also lacks the later ones. The reader should name the same place, because that is where the user has to look.

Take a file named ans.txt with the six tokens rec.txt, b.txt, c.txt, s.txt, k.txt and abc. At present the count check fires and the message is `ans.txt: the answers end after 6 of the 15 answers, before the slope weight`. The user appends the rest, and only then learns that abc is no dmax weight. With the faults taken in order, the first message is `ans.txt: answer 6, the dmax weight, is not a number: "abc"`, which is the fault that would have stopped the run.

The cure is to make the missing-answer check part of the loop, ahead of the conversion of the same answer. At index `i` the answer is missing when `i >= tokens.size()`, and that is an error only while `i` is below the number of required answers. The final key has index 15, so it fails that second condition and still gets its note that the answers end before it. The check has to come before the `switch`, since otherwise the empty string standing in for the missing token would be reported as not being a number.

The wording of the missing-answer message can stay exactly as it is. Every earlier index has passed when the loop reaches the first missing one, so `i` equals `tokens.size()` at that point, and `p.id` equals `i`. Building the text from `p` therefore gives the same count and the same meaning as `prompts[tokens.size()]` does now. An empty file still says that the answers end after 0 of the 15 answers, before the input file. If abc in the example is replaced by 1.0, the message about six answers and the slope weight is again the right one, and it still appears.

I considered keeping the early check and running the conversions over the available tokens before it throws. That would need a second walk over the table or a loop with a shortened bound, and the rule of which fault wins would be spread over two places. A single loop over `prompts` states the rule by its order alone. Collecting all faults into one message is another possibility, but after one missing or surplus token everything behind it is shifted, so most of the later complaints would be noise.

With both kinds of fault raised from the same loop, I want their texts formed side by side. Two small helpers in the anonymous namespace, `missing_answer` and `bad_answer`, each take the file name and the `prompt` and return a `report_error` for the loop to throw. `bad_answer` takes over the job of the local string `place`, which is currently built for every answer even when nothing is wrong with it. The resulting messages are the same character for character, so tests that compare them should keep passing.

The second weakness is what a failed call leaves behind. `req.given.clear()` runs before the loop and each converted answer is pushed straight into `req.given`, while `req.ans` is filled only after the loop and `req.answers_name` at the very end. If a full set of answers has ten where the number of trials belongs, the eighth conversion throws with seven entries in `req.given`, and the other two members keep their earlier values. A caller that catches `report_error` and keeps the request then holds a mixture of two dialogues.

Moving the count check into the loop would make this worse if nothing else changed. A short file currently throws before `req.given` is cleared, so it leaves the request alone; in the new order it would leave a partial list too. That is why the two matters belong together: the loop can only become the single place for faults if it no longer writes into the request.

So the answers and the given list are built in locals. `a` becomes an `answers` object of its own instead of a reference to `req.ans`, and a local vector `given` takes the entries and the notes about the maximum exponent, the maximum number of points and the further tokens. Only when those are done are both moved into `req`, followed by `answers_name`. The members of the request that do not come from an answers file are not touched. For a file that parses, `req` ends up with the same contents as before, because the conversions, notes and order of entries do not change.

On the calling side, `read_answers_file` hands over the whole text, the batch code passes a filled template, and the fuzz target passes arbitrary bytes. None of them needs a different call, since the signature and the exception type remain. The only thing they can notice on failure is which answer is named when a file has more than one fault, and that the request is intact.

Tests should pin down the six-token example with its new message, and the same file with a valid sixth token, which must still report where the answers end. A name of 260 characters followed by nothing else is a good third case, because it must now be reported as longer than 259 characters and not as a short file. One more test should parse a good file, then a bad one into the same request, and check that `given`, `ans` and `answers_name` still describe the good file. A file without the final key must go on being accepted.

@@ -27,6 +27,22 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The answers no run can do without: all but the final key.
+constexpr size_t required_answers = answer_count - 1;
+
+// The error of a file that ends before the answer to `p`, when every answer
+// before that one is there.
+report_error missing_answer(const std::string& name, const prompt& p) {
+    return report_error(name + ": the answers end after " + std::to_string(p.id) + " of the " +
+                        std::to_string(required_answers) + " answers, before the " + p.meaning);
+}
+
+// The error of an answer to `p` that is there but cannot be used; `fault`
+// says why, as the end of the sentence.
+report_error bad_answer(const std::string& name, const prompt& p, const std::string& fault) {
+    return report_error(name + ": answer " + std::to_string(p.id + 1) + ", the " + p.meaning + ", " + fault);
+}
+
 // An answers file holds a few hundred bytes; reading stops past this many.
 constexpr size_t max_answers_bytes = size_t{1} << 20;
 
@@ -46,39 +62,38 @@
     }
     if (!tok.empty()) tokens.push_back(std::move(tok));
 
-    // Convert each token by the form of its prompt; a missing or
-    // unconvertible answer names its place and its prompt.
-    constexpr size_t required = answer_count - 1;  // the final key may be missing
-    if (tokens.size() < required) {
-        throw report_error(name + ": the answers end after " + std::to_string(tokens.size()) +
-                           " of the " + std::to_string(required) + " answers, before the " +
-                           prompts[tokens.size()].meaning);
-    }
-    answers& a = req.ans;
+    // Take the answers in the order the run asks for them and convert each
+    // token by the form of its prompt. The run stops at the first answer that
+    // is missing or cannot be used, so the error names that one, whatever is
+    // wrong after it. Everything is gathered here first: a file that is
+    // refused leaves the request as it was.
+    answers a;
     double real[answer_count] = {};    // the real answers, by id
     int32_t integer[answer_count] = {};  // the whole-number answers, by id
-    req.given.clear();
+    std::vector<given_answer> given;     // the dialogue, in prompt order
+    given.reserve(answer_count);
     for (const prompt& p : prompts) {
         const size_t i = p.id;
+        // Only the final key may be missing.
+        if (i >= tokens.size() && i < required_answers) throw missing_answer(name, p);
         const std::string t = i < tokens.size() ? tokens[i] : "";
-        const std::string place = name + ": answer " + std::to_string(i + 1) + ", the " + p.meaning + ", ";
         given_answer g{p.meaning, t, ""};
         switch (p.form) {
         case answer_form::name:
             if (t.size() >= static_cast<size_t>(name_capacity))
-                throw report_error(place + "is longer than " + std::to_string(name_capacity - 1) + " characters");
+                throw bad_answer(name, p, "is longer than " + std::to_string(name_capacity - 1) + " characters");
             break;
         case answer_form::real:
-            if (!to_real(t, real[i])) throw report_error(place + "is not a number: " + quoted(t));
+            if (!to_real(t, real[i])) throw bad_answer(name, p, "is not a number: " + quoted(t));
             break;
         case answer_form::integer:
-            if (!to_int(t, integer[i])) throw report_error(place + "is not a whole number: " + quoted(t));
+            if (!to_int(t, integer[i])) throw bad_answer(name, p, "is not a whole number: " + quoted(t));
             break;
         case answer_form::key:
             if (t.empty()) g.note = "none: the answers end before it";
             break;
         }
-        req.given.push_back(std::move(g));
+        given.push_back(std::move(g));
     }
     a.input_name = tokens[answer_input];
     a.baseline_name = tokens[answer_baseline];
@@ -97,10 +112,14 @@
     a.max_points = integer[answer_max_points];
 
     // What the run made of the answers that it does not take as given.
-    req.given[answer_max_exponent].note = "read, not used: the knot draw always works with -1";
-    if (a.max_points < min_points) req.given[answer_max_points].note = "raised to " + std::to_string(min_points);
+    given[answer_max_exponent].note = "read, not used: the knot draw always works with -1";
+    if (a.max_points < min_points) given[answer_max_points].note = "raised to " + std::to_string(min_points);
     if (tokens.size() > answer_count)
-        req.given[answer_key].note = std::to_string(tokens.size() - answer_count) + " further tokens not read";
+        given[answer_key].note = std::to_string(tokens.size() - answer_count) + " further tokens not read";
+
+    // No answer is at fault: the request takes the whole dialogue.
+    req.ans = std::move(a);
+    req.given = std::move(given);
     req.answers_name = name;
 }
 
